Ending a connection leaves things behind. After a failed connect, what was seen of the CTS line on the old port still counts for the next port, so a line that was never up there can be reported as dropped. While the power-off runs during a shutdown, a CTS drop can still be reported as a fault. If closing the port raises after a failed connect, the panels stay up and the close error hides the real reason. Each connection should start with a clean line watch, an intended shutdown should report no drop, and the user should get back to the selection with the original error.

The common thread here is what survives the end of a connection. There are two ways to end one while the window lives on: Abandon, after a connect that failed, and Shutdown, which switches the power off and closes the port. Both clean up only part of what the connection set going, and the remainder shows up later as a wrong message or a window in the wrong state.

The first leftover is ctsSeenOn_. ClearToSendChanged sets it to true when the line comes up, and a later off starts connectionWatchTimer_ only if it is true. The comment there gives the reason: an interface or a pty that never raised CTS has nothing to lose. That reasoning holds for one connection, but Abandon does not put the flag back to false. The purpose of Abandon is to let the user pick another port, so the flag then describes the previous port.

A concrete sequence makes this visible. The user tries an adapter that raises CTS, so ctsSeenOn_ becomes true, and then the connect fails. Next they pick a port whose line is down, and that port reports an off. Under the present lines the else-if branch finds ctsSeenOn_ true and starts the timer. If the port is still open when it fires, lineDropped tells of a drop on a line that was never up there. With the flag cleared in Abandon, the same off finds false and the timer does not start.

The timer itself is the second leftover. Abandon does not stop it. If CTS goes down just before the connect fails, the timer keeps running across the close. It reports only while a port is open, which normally makes it harmless, but a user who reconnects within that second has an open port again. The old drop is then told against the new connection. Clearing the watch therefore has to stop the timer as well as reset the flag.

Shutdown has a related gap. It stops the timer once, at the start, and then awaits SwitchPowerOff and possibly a message box. Other handlers run during those waits, so ClearToSendChanged can start the timer again. An interface that drops CTS because its power goes off is doing what was asked of it, yet after a second the drop would be told as a fault while the port is still open.

Resetting ctsSeenOn_ at the start of Shutdown would not be enough. The line may go up and down again while the power-off command is sent: the on would set the flag to true and the following off would start the timer. What is needed is a state that holds for the whole shutdown. Blocking the timer's signals gives exactly that: the timer may start and run out, but its timeout reaches nobody.

I considered replacing port_.OnCTSChange during the shutdown with a handler that only informs the link. That is dangerous, because the link may resume the power-off from inside that very handler. Shutdown would then run on to its end and assign a new std::function over the one still executing. Blocking the timer avoids this, and the link still hears of each line change, because ClearToSendChanged calls the link first as before.

The timer and the flag belong together, and now three places need rules about them. I put those rules in a small LineWatch class in the anonymous namespace, which refers to the existing connectionWatchTimer_ and ctsSeenOn_ and owns nothing. LineChanged is the present logic moved over, Mute is for a connection being ended on purpose, and Forget is for one that has ended. Because it has only references and a trivial destructor, a Shutdown task that is destroyed while waiting touches neither the timer nor the flag on its way out. An RAII blocker would touch the timer at that point, and the timer might already be gone.

The other half is the failing close. Abandon calls port_.Close() before it hides the two panels, so an exception from Close skips both hide calls. The connect has failed, but programmingPanel is still there, and the user is not back at the selection. Shutdown already guards its own Close, so the code does expect it to raise. Moving the close to the end of Abandon fixes this without swallowing anything: the panels are hidden, the watch is cleared, and then whatever Close raises passes to the caller as it does now.

Forget also comes before Close in Abandon, and that order is safe. If closing reports the line going off, LineChanged sees that the line was never up and leaves the timer alone. In Shutdown, Forget comes after the close instead, since the watch has to stay muted through the power-off, the first box and the close itself. Forget also unblocks the timer, so the watch works again if the same object connects once more.

In Connect, the catch block calls Abandon and then rethrows. Suppose link.Connect() raises an error A because the interface does not answer, and Close then raises an error B. Today B leaves the catch block, throw is not reached, and the caller gets B, which says nothing about why the connect failed. With an inner try around Abandon, B goes to connectionLog as a line and throw rethrows A. The inner handler has finished by then, so the plain throw refers to the outer exception again.

I keep the other path of Connect as it is. When link.Connect() returns false, the link has already told the user what went wrong, so there is no pending exception that a close error could displace. An error from Close still reaches the caller there, only now with the panels already hidden. Logging it in that path too would take a message away that the user gets today, and nothing calls for that.

For Shutdown I move the guarded close into a helper, CloseFailure, which returns an std::optional<ErrorText>. It makes the sequence easy to read: close, forget the line, then show what failed. The order of the boxes stays the same. A power-off failure is still shown and awaited before the port closes, because callers ask PortOpen while a shutdown is going on and I do not want its answer to change at a different moment. The file already names std::optional in Shutdown and now does so in its own helper too, so it should include the header directly.

Tests should pin down four things. An off on a second port after an abandoned first one must not call lineDropped, and neither must a drop that was pending when the connect failed. An on followed by a lasting off during a suspended SwitchPowerOff must stay silent, while the link still receives both changes. A connect that raises together with a close that raises must hand the connect's exception to the caller, with both panels hidden and the close message in the log. Finally, an ordinary drop on a live connection must still be told, so that the muting does not outlast the shutdown.

@@ -2,6 +2,7 @@
 
 #include <QGroupBox>
 #include <QTimer>
+#include <optional>
 
 #include "link/CommandStationLink.h"
 #include "platform/Elapsed.h"
@@ -21,6 +22,52 @@
   timer->setInterval(milliseconds);
   timer->setSingleShot(true);
   return timer;
+}
+
+// The watch on the CTS line of one connection: the timer that runs while the line is down, and
+// whether the line was ever up. It owns neither; both live as long as the StationConnection.
+class LineWatch {
+ public:
+  LineWatch(QTimer& timer, bool& seenOn) : timer_(timer), seenOn_(seenOn) {}
+
+  // Only a drop counts: an interface or a pty that never raised CTS has nothing to lose.
+  void LineChanged(bool on) {
+    if (on) {
+      seenOn_ = true;
+      timer_.stop();
+    } else if (seenOn_) {
+      timer_.start();
+    }
+  }
+
+  // The connection is being ended on purpose: a line that goes down from here on is expected,
+  // however often it comes up in between, so the timer may run but tells nobody.
+  void Mute() {
+    timer_.stop();
+    timer_.blockSignals(true);
+  }
+
+  // The connection is over: the next one, perhaps on another port, starts with a line that was
+  // never up and with no drop waiting to be told.
+  void Forget() {
+    timer_.stop();
+    timer_.blockSignals(false);
+    seenOn_ = false;
+  }
+
+ private:
+  QTimer& timer_;
+  bool& seenOn_;
+};
+
+// Closes the port; what went wrong, when something did.
+std::optional<ErrorText> CloseFailure(SerialPort& port) {
+  try {
+    port.Close();
+  } catch (const std::exception& error) {
+    return DescribeException(error);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +117,13 @@
   try {
     connected = co_await link.Connect();
   } catch (...) {
-    Abandon();
+    // The caller must learn why the connect failed: a close that fails on top of it goes to the
+    // log and does not take the first error's place.
+    try {
+      Abandon();
+    } catch (const std::exception& closeError) {
+      w_.connectionLog->AddLine(MessageOf(closeError));
+    }
     throw;
   }
   if (!connected) {
@@ -102,9 +155,11 @@
 }
 
 Task<void> StationConnection::Shutdown(bool powerOff) {
-  // The event poll has nothing to ask a port that is closing.
+  // The event poll has nothing to ask a port that is closing, and a CTS line that drops because
+  // the station goes off is no fault to tell the user. The link still hears of the line.
   poll_.End();
-  connectionWatchTimer_->stop();
+  LineWatch watch(*connectionWatchTimer_, ctsSeenOn_);
+  watch.Mute();
   std::optional<ErrorText> failure;
   if (powerOff) {
     try {
@@ -114,20 +169,19 @@
     }
   }
   if (failure) co_await ShowMessageAndWait(failure->message, failure->detail);
-  failure.reset();
-  try {
-    port_.Close();
-  } catch (const std::exception& error) {
-    failure = DescribeException(error);
-  }
+  failure = CloseFailure(port_);
+  watch.Forget();
   if (failure) co_await ShowMessageAndWait(failure->message, failure->detail);
 }
 
 void StationConnection::Abandon() {
   poll_.End();
-  port_.Close();
   w_.programmingPanel->hide();
   w_.signalsPanel->hide();
+  LineWatch(*connectionWatchTimer_, ctsSeenOn_).Forget();
+  // Last, because it may raise: the user is back at the selection all the same, and the caller
+  // gets the error.
+  port_.Close();
 }
 
 bool StationConnection::PortOpen() const {
@@ -152,11 +206,5 @@
 
 void StationConnection::ClearToSendChanged(bool on) {
   station_.Link().ClearToSendChanged(on);
-  // Only a drop counts: an interface or a pty that never raised CTS has nothing to lose.
-  if (on) {
-    ctsSeenOn_ = true;
-    connectionWatchTimer_->stop();
-  } else if (ctsSeenOn_) {
-    connectionWatchTimer_->start();
-  }
-}
+  LineWatch(*connectionWatchTimer_, ctsSeenOn_).LineChanged(on);
+}
